Update hands the display the dirty list exactly as it was recorded. When a small area lies inside a larger one, or two areas sit side by side, the same or neighbouring pixels go out as separate areas, and areas clipped to nothing are sent as well. Please have a push send fewer areas in these cases: leave out empty ones, and send two areas as one where together they make up an exact rectangle. No pixel outside the recorded areas should be sent. The recorded list, its limit and the single push per Update should stay as they are.

Update today is a plain hand-over: it calls UpdateScreenRects with blitrects_num and blitrects.data(), then sets the count to 0. Whatever was recorded since the last push goes out area by area, in the order of recording. Nothing on that path asks whether two areas cover the same pixels, or whether an area covers any pixels at all.

Redundant areas are easy to produce. The motion code records an erased area through AddThisRect and also draws pictures with Blit before calling Update, so a freshly drawn picture probably often lies on top of the area just restored. UpdateScreenRects already skips an area inside another one when the window is scaled up, but at scale 1 the areas go to the display as they are. Neighbouring areas, such as two squares next to each other, are not covered by that rule at any scale.

Empty areas come from two sources. ClipToScreen turns an area wholly off the screen into one of width or height 0, and AddThisRect stores that result like any other. The position test also has a border case: it refuses a picture when Xpos < -w, so a picture 40 wide passes at Xpos -40 although none of its columns shows. I leave that test alone, because changing it would change which calls are reported on stderr. It is enough that the resulting empty area does not reach the display, and the comment there should say so.

The rule for joining has to be exact. Taking the enclosing rectangle of any two nearby areas would shorten the list further, but it would also push pixels that nobody recorded. Those pixels could belong to a drawing that is not finished yet, so a looser rule could show something too early. I therefore join two areas only if their union is itself a rectangle.

Pixel counts give a compact test for that. The union of two areas has area(a) + area(b) - area(both) pixels, where both is their overlap, and it always lies inside the enclosing rectangle. If the two counts are equal, the enclosing rectangle contains no foreign pixel. This one comparison covers an area inside another, two areas that share a full edge, and two overlapping areas with the same rows or the same columns, so I need no separate branch for each arrangement.

Take an area at (10, 10) of 50 x 50 and one at (20, 20) of 10 x 10. Update currently sends both, 2600 pixels in two areas. With the new test the enclosing rectangle has 2500 pixels and the union has 2500 + 100 - 100, also 2500, so one area of 50 x 50 goes out. Two 40 x 40 areas at (0, 0) and (40, 0) likewise become one of 80 x 40, since 3200 equals 1600 + 1600 with no overlap.

The counterexample is a diagonal pair: 40 x 40 at (0, 0) and 40 x 40 at (20, 20). The enclosing rectangle is 60 x 60 with 3600 pixels, while the union has 1600 + 1600 - 400, which is 2800. The two stay separate and their shared 400 pixels are still sent twice, as they are now. Splitting such areas into disjoint pieces would avoid the repetition, but it would raise the number of areas, which works against the purpose.

Joining one pair can make another join possible. Four quarters of a square first form two halves, and only the halves form the square. So when a new area absorbs a held one, the search through the held areas starts again with the larger area. Each restart removes one held area, so the loop ends, and a full list of 297 areas needs fewer than 200,000 of these small integer tests. The result is not guaranteed to be the smallest possible set, because the search takes the first join it finds, but it never covers more or less than what was recorded.

The obvious alternative is to join inside AddThisRect, which would also make the list fill more slowly. That changes when the limit is reached and what blitrects_num says between two pushes, and both blitrects and blitrects_num are declared in the header for other code to read. I keep recording as it is and join only on the way out, in a local array. The comment in AddThisRect should state that the limit counts areas as recorded, because the 297 areas before the dropped one may now reach the display as fewer.

The local array has blitrects_slots entries, the same as the list, and joining never yields more areas than it was given, so it cannot overflow. If every recorded area is empty, the count passed on is 0, and I still make the call. An Update on an empty list already calls UpdateScreenRects with 0 today, and the web build makes its visible copy of the screen at each update, so skipping the call could matter there.

ClipToScreen ends by building an SDL_Rect from two pairs of edges, with std::max guarding the width and height. The enclosing rectangle and the overlap need exactly the same construction, so I move it into a small helper and let ClipToScreen use it. The guard matters more in the new use: for two areas with a horizontal gap between them, the right edge of the overlap lies left of its left edge, and the clamp to 0 makes the overlap empty instead of wrapping around in a Uint16. ClipToScreen returns the same values as before.

A test should observe the areas that reach the display, if the test setup allows that. It should pin the contained pair, the side-by-side pair, the diagonal pair that stays two, the four quarters that become one, and a list of only empty areas that still leads to a call with count 0. It should also check that blitrects_num still counts every recorded area before Update, identical ones included, and is 0 afterwards.

@@ -8,11 +8,22 @@
 
 // Draws pictures onto the screen or the back buffer and gathers the changed screen areas, so that
 // many draws cost one push to the display. Blit passes its clipped area to AddThisRect, which
-// fills blitrects until Update sends the list and empties it. BlitToBB shares blitrect but leaves
-// the list alone, as the back buffer is not shown directly.
+// fills blitrects until Update sends the list, with areas joined where they fit together, and
+// empties it. BlitToBB shares blitrect but leaves the list alone, as the back buffer is not shown
+// directly.
 SDL_Rect blitrect = {0, 0, 0, 0};
 std::array<SDL_Rect, blitrects_slots> blitrects{};
 int blitrects_num = 0;
+
+// The area from (x0, y0) up to but not including (x1, y1); edges in the wrong order give size 0.
+static SDL_Rect rect_between(int x0, int y0, int x1, int y1) {
+    SDL_Rect r;
+    r.x = static_cast<Sint16>(x0);
+    r.y = static_cast<Sint16>(y0);
+    r.w = static_cast<Uint16>(std::max(0, x1 - x0));
+    r.h = static_cast<Uint16>(std::max(0, y1 - y0));
+    return r;
+}
 
 // Sets blitrect to the unclipped target area of a picture at (Xpos, Ypos).
 static void set_blitrect(int Xpos, int Ypos, const SDL_Surface* image) {
@@ -25,6 +36,7 @@
 // True when some of a w x h picture at (Xpos, Ypos) could show; otherwise says why.
 static bool position_ok(int Xpos, int Ypos, int w, int h) {
     // A picture 40 wide is refused at Xpos -41 but drawn at -39, where one column still shows.
+    // At -40 it passes though nothing shows; Update leaves its empty area out of the push.
     if (Xpos < -w) {
         fprintf(stderr, "WRONG BLIT: Xpos is too small! - %d\n", Xpos);
     } else if (Xpos >= screen_width) {
@@ -56,6 +68,40 @@
     AddThisRect(blitrect);
 }
 
+static int area(const SDL_Rect& r) { return r.w * r.h; }
+
+// Widens a to take in b when the two together make up an exact rectangle; otherwise leaves a
+// alone and returns false.
+static bool join(SDL_Rect& a, const SDL_Rect& b) {
+    const SDL_Rect all =
+        rect_between(std::min<int>(a.x, b.x), std::min<int>(a.y, b.y),
+                     std::max(a.x + a.w, b.x + b.w), std::max(a.y + a.h, b.y + b.h));
+    const SDL_Rect both =
+        rect_between(std::max<int>(a.x, b.x), std::max<int>(a.y, b.y),
+                     std::min(a.x + a.w, b.x + b.w), std::min(a.y + a.h, b.y + b.h));
+    // Equal counts mean that the enclosing rectangle holds no pixel from outside the two.
+    if (area(all) != area(a) + area(b) - area(both)) return false;
+    a = all;
+    return true;
+}
+
+// Adds r to the first count areas, joined with those it fits, and returns the new count.
+static int add_joined(std::array<SDL_Rect, blitrects_slots>& areas, int count, SDL_Rect r) {
+    int i = 0;
+    while (i < count) {
+        if (join(r, areas[i])) {
+            // The wider r may fit an area already passed over, so the search starts again.
+            count--;
+            areas[i] = areas[count];
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    areas[count] = r;
+    return count + 1;
+}
+
 SDL_Rect ClipToScreen(SDL_Rect r) {
     // Clamps both edges rather than the width: x -10 with w 50 becomes 0 to 40, and an area wholly
     // outside has both edges on the same border, giving width 0.
@@ -63,17 +109,13 @@
     const int y0 = std::clamp<int>(r.y, 0, screen_height);
     const int x1 = std::clamp<int>(r.x + r.w, 0, screen_width);
     const int y1 = std::clamp<int>(r.y + r.h, 0, screen_height);
-    SDL_Rect c;
-    c.x = static_cast<Sint16>(x0);
-    c.y = static_cast<Sint16>(y0);
-    c.w = static_cast<Uint16>(std::max(0, x1 - x0));
-    c.h = static_cast<Uint16>(std::max(0, y1 - y0));
-    return c;
+    return rect_between(x0, y0, x1, y1);
 }
 
 void AddThisRect(SDL_Rect rect) {
     // Written before the limit is tested, which the spare slots allow: the 298th area lands in
-    // slot 297, is taken off the count again, and the 297 before it are pushed.
+    // slot 297, is taken off the count again, and the 297 before it are pushed. The limit counts
+    // areas as recorded, since Update joins them only on their way to the display.
     blitrects[blitrects_num] = ClipToScreen(rect);
     blitrects_num++;
     if (blitrects_num > blitrects_max) {
@@ -84,7 +126,13 @@
 }
 
 void Update() {
-    UpdateScreenRects(blitrects_num, blitrects.data());
+    std::array<SDL_Rect, blitrects_slots> joined{};
+    int joined_num = 0;
+    for (int i = 0; i < blitrects_num; i++) {
+        if (area(blitrects[i]) > 0) joined_num = add_joined(joined, joined_num, blitrects[i]);
+    }
+    // Called even when no area is left, so that each Update stays one push.
+    UpdateScreenRects(joined_num, joined.data());
     blitrects_num = 0;
 }
 
